The security shield takes its place from the primary screen once, when it is made, and never looks at the screen again. If the resolution changes afterwards, or another screen becomes the primary one, the shield stays where it was, and part of the desktop it is meant to hide lies open. It should cover the whole primary screen again after either change, whether it is showing at that moment or shown later. While there is no primary screen with a usable size, it should keep the placement it has.

The shield's job is to hide the desktop, so the only correct size for it is that of the primary screen as it is now. At present `FormCreate` asks `QGuiApplication::primaryScreen()` for its geometry, passes it to `setGeometry`, and records the result in `FPlacement`. Nothing there arranges to hear about a later change of the screen. The geometry is therefore a snapshot from the moment the window was made.

`FPlacement` makes the snapshot stick. `KeepCovering` puts the window back where the program placed it after the window manager has moved or sized it, and the deferred job in it compares `geometry()` with `FPlacement` and restores the latter. So even a window manager that helpfully refits the shield to a new resolution is probably overruled, because the recorded placement still describes the old screen. The cause is the stale `FPlacement`, not the restoring itself, which is right as long as the placement is right.

Take a shield made on a 1024 by 768 primary screen at the origin. Under the present lines `FPlacement` is (0, 0, 1024, 768). When the screen goes to 1280 by 1024, that value stays, and a strip 256 pixels wide on the right and one 256 pixels high at the bottom show the desktop. With the new lines the screen's `geometryChanged` signal sets `FPlacement` to (0, 0, 1280, 1024), and the deferred job gives the window that geometry. If instead a 1920 by 1080 screen at (1280, 0) becomes the primary one, the present shield stays on the old screen, while the new one moves to (1280, 0) and takes the full 1920 by 1080.

Two kinds of signal are needed. `QGuiApplication::primaryScreenChanged` tells of another primary screen, but says nothing when the same screen changes its resolution; that comes from `QScreen::geometryChanged` on the screen object. I could connect only to the current primary screen and move the connection each time the primary one changes, but that means keeping a connection handle and disconnecting it in the right order. It is simpler to watch every screen, including those reported later through `screenAdded`, and have the handler ignore any that is not primary at that moment. Connections from a screen that goes away end with it, and passing the window as context ends the rest when the window is destroyed.

For the reaction itself I reuse `KeepCovering` rather than calling `setGeometry` straight from the signal. During a screen change the window manager may still be rearranging windows, and the zero-interval timer lets the events already waiting go first. The deferral also merges bursts: a new primary screen can bring several signals in a row, and `FRestoring` lets only one job be pending. This is safe because the job reads `FPlacement` when it runs, not when it is scheduled, so a request turned away by the early return still has its new placement honoured. That detail is now load-bearing, so it deserves a comment beside the comparison.

The other route would be to have `KeepCovering` ignore `FPlacement` and always ask the screen. I decide against it, because `FPlacement` stands for the place the program chose, and a caller or test that sizes the shield itself should still find that size defended. Only a real change of screen should replace the choice.

There may be moments without a usable screen, for example while the only monitor is being switched. `primaryScreen()` can then be null, or the screen can report an empty geometry. Shrinking the shield to nothing would be the worst answer, so the rectangle to cover falls back to the one passed in. For a running shield that is its current `FPlacement`. In `FormCreate` it is the form's own size at the origin, as today for a null screen; an empty screen geometry now takes the same fallback instead of producing an empty window.

A hidden shield needs no case of its own. The job sets the geometry whether or not the window is visible, and calls `lower()` only for a visible one, so a shield shown later should come up at the new size. The backdrop and the parents' column are laid out by `FormResize`, which `FormCreate` calls once directly. For later sizes they probably follow through the window's resize handling, and that is worth confirming in a test.

If a signal arrives but the geometry turns out to be the same, the job finds nothing to move and at most lowers a window that already belongs at the bottom. I therefore add no comparison in the handler. The start is unchanged for an ordinary screen: the same geometry, the same record of it, and then the same call to `FormResize`.

A test can give the shield a smaller geometry than the screen, emit `geometryChanged` on the primary screen, process events, and expect the shield's geometry to equal that of the screen. The same check should hold for `primaryScreenChanged`, and for a shield that is hidden when the signal comes and shown afterwards. A further case should emit nothing and confirm that a size chosen by the program stays.

@@ -1,5 +1,6 @@
-// The security shield: full-screen backdrop kept beneath every window, the parents' links, the
-// keyboard lock while it shows and the timer that keeps the large hand cursor up to date.
+// The security shield: full-screen backdrop kept beneath every window and over the whole primary
+// screen, also when that changes, the parents' links, the keyboard lock while it shows and the
+// timer that keeps the large hand cursor up to date.
 #include "app/fDesktopBkg.h"
 
 #include "app/Fonts.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 TDesktopWindow *DesktopWindow = nullptr;
@@ -58,6 +60,34 @@
     return font;
 }
 
+// What the shield has to cover: the whole primary screen, or `otherwise` while there is no such
+// screen or it has no size (its monitor is being switched).
+QRect ScreenToCover(const QRect &otherwise)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) return otherwise;
+    return screen->geometry();
+}
+
+// Calls `changed` whenever the primary screen gets another geometry or another screen becomes the
+// primary one, for as long as `context` lives.
+void WatchPrimaryScreen(QObject *context, const std::function<void()> &changed)
+{
+    // Every screen is watched, as any of them can become the primary one; which one it is gets
+    // asked when the signal comes.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed](QScreen *) { changed(); });
+}
+
 } // namespace
 
 QImage FittedBackdrop(QSize size)
@@ -128,10 +158,15 @@
 
 void TDesktopWindow::FormCreate()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, width(), height()));
+    setGeometry(ScreenToCover(QRect(0, 0, width(), height())));
     FPlacement = geometry();
     FormResize();
+    // With another resolution or another primary screen the old placement would leave a part of
+    // the desktop open, and KeepCovering would hold the window to it.
+    WatchPrimaryScreen(this, [this] {
+        FPlacement = ScreenToCover(FPlacement);
+        KeepCovering();
+    });
     if (TTolvyProperties *profile = Profile(); profile && profile->CustCursor)
         UpdateHandCursor(*profile, QGuiApplication::mouseButtons());
 }
@@ -257,10 +292,13 @@
 {
     if (FRestoring) return;
     FRestoring = true;
-    // After the window manager has finished what it was doing.
+    // After the window manager has finished what it was doing, be it of its own accord or because
+    // the screen changed.
     QTimer::singleShot(0, this, [this] {
         FRestoring = false;
         if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
+        // The placement of this moment: the screen may have changed again since the timer was
+        // set, and calls made meanwhile have returned at once.
         if (geometry() != FPlacement) setGeometry(FPlacement);
         if (isVisible()) lower();
     });
